Reading the lyric text of an OpenLyrics file does far more copying than the result needs. Each lyric line is first gathered as a raw string, then cleaned into a second one, cut into a third, and finally copied into the verse text, and some lines are cleaned twice. This runs for every lyric line of every song in a conversion, so importing a large collection pays for it throughout. Make building the verse text cheaper in allocations and copies. The imported lyrics must stay exactly as they are today, including blanks, line breaks and empty lines.

The lyric path works in stages today. `collectLines` walks the content of a "lines" element and gathers raw text into a `std::vector<String>`, starting a new entry at each "br" and after each "line" element. `appendLines` then runs `lyricLine` over each entry and joins the results with `kLineBreak`. The white-space rules themselves are right; the cost lies in how many strings exist between the XML node and the verse text.

For one lyric line of ordinary length, the characters are copied into `lines.back()`, copied again into the `line` buffer that `lyricLine` reserves at the full raw size, copied a third time by the final `substr`, and copied a fourth time by `text +=`. That is up to three heap allocations per line for strings that are thrown away at once. Strings short enough for the library's internal buffer avoid the allocation but not the copying. The vector adds its own growth on top.

There is also plain duplicate work. When the last entry was begun by the end of a "line" element, `appendLines` calls `lyricLine(lines.back())` just to see whether the result is empty. If that entry does hold text, the loop below cleans the same string a second time. Besides that, `collectLines` asks for `child.Name()` up to three times for one element.

The rules of `lyricLine` can be applied while the text arrives, so the raw line never has to exist as a string. A run of white space is in one of three positions: before the first character of the line, where it is dropped; between two characters, where it is kept as written or becomes one blank if it contains a line break; or at the end of the line, where it is dropped. Only the last two need to be told apart, and the next visible character or the end of the line settles that.

I therefore write straight into the verse text with a small class, `TLyricWriter`. It remembers where the current line starts, `FLineStart`, and where its last visible character ends, `FContentEnd`. White space after content is appended provisionally, so it sits behind `FContentEnd` until its meaning is known. If a visible character follows and the run held a line break, the text is cut back to `FContentEnd` and one blank is put there. If the line ends instead, the text is cut back and nothing replaces the run. Cutting a string shorter needs no allocation.

A smaller step would be to keep the vector and let `lyricLine` append to the target instead of returning a string. That removes two of the copies, but it keeps the raw strings, the vector and the second look at the last line. Another option is a separate buffer for the pending white space, which works but adds a string whose content has to be copied once more. Using the tail of the target for that purpose is simpler and costs less.

White space that crosses node boundaries needs care. The present code joins neighbouring text nodes before it looks at blanks, so a run that begins in one text node and continues inside an inline element counts as a single run. The writer must keep `FBreaksLine` and `FContentEnd` across calls of `AppendText` for the same result. If one node ends with a blank and the next starts with a line break, the two together still become one blank. If neither side has white space, as with a syllable wrapped in an inline element, the parts join directly.

The end of a "line" element is the other delicate case. It opens a further line, and that line is dropped when it turns out blank, because the end of the last "line" element does not begin another. The writer puts the CR LF down in `EndLine` and notes whether a "line" element caused it. `Finish` takes the break back when that is so and `FContentEnd` still equals `FLineStart`. The subtraction is safe, because the flag is set only after this writer has appended a break itself. A trailing "br" clears the flag, so its empty line stays, as it does now.

Take a single text node holding a line feed, two blanks, "Amazing grace,", a line feed, two blanks, "how sweet" and two more blanks. The present code copies all of it into the vector entry, cleans it into `line` with one blank in front and two behind, and cuts out "Amazing grace, how sweet". With the writer, the leading run is skipped and the text reaches length 14 after the comma. The three characters of the inner run bring it to 17; when "how" arrives, it is cut to 14 and gets one blank. After "sweet" the length is 24, the two trailing blanks make it 26, and `Finish` cuts it to 24. The result is the same string.

Now take two "line" elements, "One" and "Two", each followed by a line feed and indentation. The present code builds three entries, finds the third one blank and pops it, which leaves "One", CR LF, "Two". The writer reaches length 5 after the first `EndLine`, skips the indentation, reaches 8 with "Two" and 10 after the second `EndLine`. The last indentation is skipped too, so `Finish` sees an empty line begun by a "line" element and cuts the text back to 8. The outcome is again identical, and the indentation is never copied.

In `readVerses` the string `lines` is created afresh for each verse, so each verse grows it from nothing through several reallocations. I move it in front of the verse loop and clear it for each verse, which in practice keeps its capacity. `text.Add` then gets a copy instead of the moved string. That sounds like a step back, but it trades repeated growth per verse for one allocation of the fitting size, and the large buffer grows only when a verse is longer than those before it. Moving the string out would give the buffer away each time and defeat the purpose.

The writer starts from `text.size()` at construction, since a verse may hold several "lines" blocks and the text of earlier blocks is already there. Nothing before that position may be touched. Trimming never goes below `FContentEnd`, which starts at that size, and `Finish` removes at most a break the writer added. An empty block therefore leaves the text as it found it, just as the present code does with its single empty entry.

For the element name I bind `child.Name()` once to a `const auto&`. That holds whether the accessor returns a value or a reference, because a returned value has its lifetime extended. The order of the comparisons stays, so "br", "comment" and "line" are recognised as before and without regard to case. Text nodes leave the loop body early with `continue`, so no name is requested for them.

Tests should pin the output, since callers are meant to notice no difference. Worth covering are indentation at both ends, double blanks inside a line staying double, a line break amid a white-space run giving one blank, and such a run split between a text node and an inline element. Further cases are a trailing "br", an empty "line" element between two filled ones, stray text after the last "line" element, and a verse with two "lines" blocks. A long verse followed by a short one checks that nothing of the shared buffer leaks into the next entry.

@@ -48,52 +48,94 @@
     return result;
 }
 
-// One lyric line as the file means it: white space that spans a line break is the
-// file's layout and stands for one blank; blanks at either end of the line go.
-String lyricLine(StringView raw)
-{
-    String line;
-    line.reserve(raw.size());
-    for (size_t i = 0; i < raw.size();) {
-        if (!IsXmlSpace(raw[i])) {
-            line.push_back(raw[i++]);
-            continue;
-        }
-        size_t end = i;
-        bool breaksLine = false;
-        while (end < raw.size() && IsXmlSpace(raw[end]))
-            breaksLine |= isLineBreak(raw[end++]);
-        if (breaksLine)
-            line.push_back(u' ');
-        else
-            line.append(raw.substr(i, end - i));
-        i = end;
-    }
-    const size_t first = line.find_first_not_of(u" \t");
-    if (first == String::npos)
-        return {};
-    return line.substr(first, line.find_last_not_of(u" \t") - first + 1);
-}
-
-// The raw lyric lines below a "lines" element: text as it stands, joined across inline
+// Writes the lyric lines of one "lines" element straight behind the text it is given,
+// each line as the file means it: white space that spans a line break is the file's
+// layout and stands for one blank; blanks at either end of the line go.
+//
+// White space after a line's content is appended as it comes and stays behind
+// FContentEnd until the next character or the end of the line tells what it means.
+class TLyricWriter {
+public:
+    explicit TLyricWriter(String& text)
+        : FText(text), FLineStart(text.size()), FContentEnd(text.size()) { }
+
+    // Continues the current line; a run of white space may go on from the last call.
+    void AppendText(StringView raw)
+    {
+        for (size_t i = 0; i < raw.size();) {
+            const size_t start = i;
+            if (IsXmlSpace(raw[i])) {
+                bool breaksLine = false;
+                while (i < raw.size() && IsXmlSpace(raw[i]))
+                    breaksLine |= isLineBreak(raw[i++]);
+                if (FContentEnd == FLineStart)
+                    continue; // blanks before the line's first character
+                FText.append(raw.substr(start, i - start));
+                FBreaksLine |= breaksLine;
+            } else {
+                while (i < raw.size() && !IsXmlSpace(raw[i]))
+                    ++i;
+                if (FBreaksLine) {
+                    dropBlanks();
+                    FText.push_back(u' ');
+                }
+                FText.append(raw.substr(start, i - start));
+                FContentEnd = FText.size();
+            }
+        }
+    }
+
+    // Ends the current line and begins another; `byLineElement` tells the end of a
+    // "line" element from a "br".
+    void EndLine(bool byLineElement)
+    {
+        dropBlanks();
+        FText += kLineBreak;
+        FLineStart = FContentEnd = FText.size();
+        FLineElementEnded = byLineElement;
+    }
+
+    // Ends the last line. The end of the last "line" element ends its line; it does not
+    // begin another.
+    void Finish()
+    {
+        dropBlanks();
+        if (FLineElementEnded && FContentEnd == FLineStart)
+            FText.resize(FLineStart - kLineBreak.size());
+    }
+
+private:
+    void dropBlanks()
+    {
+        FText.resize(FContentEnd);
+        FBreaksLine = false;
+    }
+
+    String& FText;
+    size_t FLineStart;
+    size_t FContentEnd;             // behind the line's last character that is no blank
+    bool FBreaksLine = false;       // the white space behind FContentEnd spans a line break
+    bool FLineElementEnded = false; // the current line was begun by the end of a "line" element
+};
+
+// Hands the text below a "lines" element to the writer: as it stands, joined across inline
 // elements (the chord and formatting elements of newer OpenLyrics versions wrap
 // syllables); a new line after each "br" and after each "line" element (OpenLyrics 0.6
-// and 0.7). Comment elements carry notes, not lyrics. `lineElementEnded` tells whether
-// the last line was begun by the end of a "line" element rather than by a "br".
-void collectLines(const xml::TXmlNode& node, std::vector<String>& lines, bool& lineElementEnded)
+// and 0.7). Comment elements carry notes, not lyrics.
+void collectLines(const xml::TXmlNode& node, TLyricWriter& writer)
 {
     for (const xml::TXmlNode& child : node.MixedContent()) {
         if (child.IsText()) {
-            lines.back() += child.Value();
-        } else if (rtl::SameText(child.Name(), u"br")) {
-            lines.emplace_back();
-            lineElementEnded = false;
-        } else if (!rtl::SameText(child.Name(), u"comment")) {
-            collectLines(child, lines, lineElementEnded);
-            if (rtl::SameText(child.Name(), u"line")) {
-                lines.emplace_back();
-                lineElementEnded = true;
-            }
+            writer.AppendText(child.Value());
+            continue;
+        }
+        const auto& name = child.Name();
+        if (rtl::SameText(name, u"br")) {
+            writer.EndLine(false);
+        } else if (!rtl::SameText(name, u"comment")) {
+            collectLines(child, writer);
+            if (rtl::SameText(name, u"line"))
+                writer.EndLine(true);
         }
     }
 }
@@ -101,17 +143,9 @@
 // The lyric text of a "lines" element, its lines separated by CR LF.
 void appendLines(const xml::TXmlNode& node, String& text)
 {
-    std::vector<String> lines(1);
-    bool lineElementEnded = false;
-    collectLines(node, lines, lineElementEnded);
-    // The end of the last "line" element ends its line; it does not begin another.
-    if (lineElementEnded && lyricLine(lines.back()).empty())
-        lines.pop_back();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += kLineBreak;
-        text += lyricLine(lines[i]);
-    }
+    TLyricWriter writer(text);
+    collectLines(node, writer);
+    writer.Finish();
 }
 
 void readProperties(const xml::TXmlNode& properties, TSimpleSNG& song)
@@ -148,13 +182,16 @@
 void readVerses(const xml::TXmlNode& lyrics, TSimpleSNG& song)
 {
     rtl::TStringList& text = song.Text();
+    // Every verse is built in the same buffer, kept for its room; the list gets a copy
+    // of the fitting size.
+    String lines;
     for (const xml::TXmlNode& verse : lyrics.NodesByName(u"verse")) {
         if (text.Count() > 0)
             text.Add(u"---");
         text.Add(partHeading(verse.AttributeByName(u"name")));
         // A verse may hold several "lines" elements (one per slide or language block);
         // they follow one another like lines after a "br".
-        String lines;
+        lines.clear();
         bool first = true;
         for (const xml::TXmlNode& block : verse.NodesByName(u"lines")) {
             if (!first)
@@ -162,7 +199,7 @@
             appendLines(block, lines);
             first = false;
         }
-        text.Add(std::move(lines));
+        text.Add(lines);
     }
 }
 
